The console tests check that a refused command answers "? " and the line, but hardly look at what it does to the simulated car. The final check says a refused command does nothing, yet it counts only the line faults passed to the callback. A console that stored half of a bad command and then refused it would still pass.

We want refusals also judged by the car's state: engine settings, stored faults, staged ECU answers, texts, tables and the line fault should stay as they were, including when they are already away from their defaults.

The loop over wrong commands in LineFaultsQuitAndMistakes compares the answer of execute with "? " plus the line, and after the loop there is one more check, that r.faults still holds two entries. Its message says that a refused command does nothing. The check covers much less than that, because r.faults only records what the lineFaultChanged callback receives. Of the commands in the list, "fault sideways" is the one that could move that count.

The other commands in the list concern the throttle, a cylinder, the fault memory, a table, a text, the coolant temperature and the kind of engine. If the console changed one of those before it noticed the mistake, the answer would still be "? " and the count would still be two. I have no reason to think the console does this today. The need is for a test that would notice if it started to.

Simply reading the state after the existing loop would not be enough, because several of these commands would fall on a value that is already there. Take "refuse 0". The test that runs it stages no refused writes, so refusalStatus() is probably 0 beforehand. A console that stored the 0 and then answered "? refuse 0" would leave 0 where 0 was. The same holds for "start now": SimOptions starts the engine by default, so a start that wrongly went through would change little or nothing.

So two things are needed: a reading of the car's state around each refused command, and at least one test in which that state has been moved away from its defaults first. I put the reading into ConsoleRig as staged(), and the rule for a refusal into refused(), which sits next to run() and is its counterpart. refused() takes the state, checks the "? " answer exactly as the tests do now, and then compares the state again.

I considered asking over the wire, since these tests mostly judge a command by what the tool set sees. For a comparison before and after it is the wrong tool. An exchange moves the simulated clock, so temperatures and speed may drift between the two readings with no command to blame. A line fault or a silenced command would also spoil the reading itself. The simulator's own accessors have neither problem, so staged() uses those and sends no request.

staged() gives a std::string with one item or group per line rather than a struct with a comparison operator. A struct would need an operator and a printer before a failure said anything useful, while two differing strings show directly which line moved. The message in refused() adds the command, which matters inside a loop where every failure comes from the same source line.

The string holds whether the engine runs or cranks, the fuelling, the mixture screw, the throttle, both temperatures and the health of the four cylinders. After those come the stored faults with their flags, the refusal status, the silenced commands, the pinned variables with their bytes, the texts 115 to 123, the tables 73 to 75, the adapter's line fault and the counts from the two callbacks. I leave out the engine speed and the other sensor values, because no command in these tests sets them directly.

There is a limit that the comment should admit. Ecu offers no accessor for a refusal narrowed to one variable, as in "refuse 3 46", so that cannot appear in the string. Nor do I list variables that the ECU keeps without pinning them. Reading all 256 variables would cover those, but it would mix in values worked out from the engine, and I would first have to check that reading them has no side effect.

The new test, RefusedCommandsLeaveTheCarAlone, first stages a car that is unusual in every respect it can: engine stopped, carburettor, screw at 80, throttle at 50, coolant at 33, air at -10, cylinder 2 at 0.3, two faults, writes refused with 7, command 81 silent, variable 92 pinned, a text, a table and a line fault. Around each of these accepted commands it also requires that staged() changes. Without that, a reading that forgot a setting would make the later comparisons pass for no reason.

With this start, "refuse 0" becomes a real check. The status is 7 before the command, so a console that stored 0 and then refused would turn the line "refusal 7" into "refusal 0", and the comparison would fail. With the correct console both readings say 7. "start now" gains in the same way, because the engine is stopped and a start that slipped through would show as running or cranking. "coolant hot" does too: a failed number conversion that ended up as 0 would differ from 33.

"clear-faults" stays outside the staging loop. I do not want the test to assume that a new ECU carries stored faults, and clearing an empty memory would rightly change nothing. After it, fault 13 is added as present and 42 as a past one. That makes "end-fault 42" a useful mistake, since it has to be refused without ending 13 instead.

The end of that test goes back to the wire, so that it does not rest only on accessors. Once "fault none" has cleared the line, command 81 must still time out as kEcuSilent, a write must still get status 7, and the fault reply must be 2, 13, 0x80, 42, 0. No exchange runs while the checksum fault is active, so there is no settling pause to wait out and no need for a pause hook.

A few places in the existing tests already have a suitable state, and a refusal there costs one line. While every write is refused with 7, "refuse 0" must not act as "accept", and the restart must still answer 7. After text 117 has been set, "set 117 1" must leave it alone. After table 75 has received 1, 2, 3, the line "set-table 75 4 256" has a good first cell and a bad second one, which is where a half-applied command would show: cell 0 would read 4 instead of 1. In the fault test, 13 and 42 are both past faults, so neither can be ended, and "add-fault 13 later" must not bring 13 back.

No existing check is lost. The loop and the end-fault case now go through refused(), which makes the same comparison of the answer, and the final count of r.faults stays. The comment in run() should point to refused() instead of to the last test, and the new test goes before LineFaultsQuitAndMistakes so that this one remains the last. The only extra includes are sstream and string, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "sim/Console.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace sim;
 using kline::Request;
@@ -20,8 +22,46 @@
     // A command that must be taken.
     void run(const QString& line) {
         // An accepted command echoes itself after "ok "; a refused one answers "? " plus the line
-        // (see the last test), so this check fails on any refusal.
+        // (see refused()), so this check fails on any refusal.
         EXPECT_EQ(console.execute(line), QStringLiteral("ok ") + line);
+    }
+    // A command that must be refused, and must then leave the car as it was.
+    void refused(const QString& line) {
+        const std::string before = staged();
+        EXPECT_EQ(console.execute(line), QStringLiteral("? ") + line);
+        EXPECT_EQ(staged(), before) << line.toStdString() << ": refused, yet something changed";
+    }
+    // What the commands change, as far as the simulator lets it be read (a refusal narrowed to one
+    // variable does not show). Read without an exchange, so that no simulated time passes.
+    std::string staged() {
+        Ecu& unit = sim->ecu;
+        const Engine& engine = unit.engine();
+        std::ostringstream out;
+        out << "running " << engine.running() << " cranking " << engine.cranking();
+        out << "\nfuelling " << static_cast<int>(engine.fuelling()) << " screw "
+            << engine.mixtureScrew();
+        out << "\nthrottle " << engine.throttle() << " coolant " << engine.coolant() << " air "
+            << engine.airTemp();
+        out << "\ncylinders";
+        for (int c = 1; c <= 4; ++c)
+            out << ' ' << engine.cylinderHealth(c);
+        out << "\nfaults";
+        for (const Fault& f : unit.faults())
+            out << ' ' << f.code << (f.presentNow ? " now" : "") << (f.repeated ? " repeated" : "");
+        out << "\nrefusal " << unit.refusalStatus() << "\nsilenced";
+        for (int command : unit.silencedCommands())
+            out << ' ' << command;
+        out << "\npinned";
+        for (int n = 0; n <= 255; ++n)
+            if (unit.pinned(n))
+                out << ' ' << n << '=' << unit.variableBytes(n).toHex().toStdString();
+        for (int n = 115; n <= 123; ++n)
+            out << "\ntext " << n << ' ' << unit.text(n).toStdString();
+        for (int n = 73; n <= 75; ++n)
+            out << "\ntable " << n << ' ' << unit.variableBytes(n).toHex().toStdString();
+        out << "\nline fault " << lineFaultName(sim->adapter.fault());
+        out << "\ncallbacks " << faults.size() << ' ' << quits;
+        return out.str();
     }
 
     Console console;
@@ -92,8 +132,10 @@
     r.run(QStringLiteral("end-fault 13"));
     // Ending a fault keeps it in memory and only clears its 0x80 status.
     EXPECT_EQ(r.ask({2}), (std::vector<int>{2, 13, 0, 42, 0}));
-    EXPECT_EQ(r.console.execute(QStringLiteral("end-fault 13")), QStringLiteral("? end-fault 13"))
-        << "no present fault 13 any more";
+    // Both are past faults now, so there is none to end; a mistyped "now" does not bring 13 back.
+    r.refused(QStringLiteral("end-fault 13"));
+    r.refused(QStringLiteral("end-fault 42"));
+    r.refused(QStringLiteral("add-fault 13 later"));
 }
 
 TEST(SimConsole, ErrorPathsShowOnTheWire) {
@@ -101,6 +143,9 @@
     r.run(QStringLiteral("refuse 7"));
     // With a bare status every write is refused, and the restart request gets the same status.
     EXPECT_EQ(r.ask({0x62, 0x0B, 0x40, 0x2E, 100}), (std::vector<int>{7}));
+    EXPECT_EQ(r.ask(kline::cmd::restart()), (std::vector<int>{7}));
+    // Status 0 would mean success: it is no refusal, and no other way to say "accept" either.
+    r.refused(QStringLiteral("refuse 0"));
     EXPECT_EQ(r.ask(kline::cmd::restart()), (std::vector<int>{7}));
     r.run(QStringLiteral("accept"));
     r.run(QStringLiteral("refuse 3 46"));
@@ -138,6 +183,7 @@
     r.ask({0x61, 117});
     EXPECT_EQ(r.ecu.ReplyAsText(), QStringLiteral("АБ 12"));
     EXPECT_EQ(r.console.execute(QStringLiteral("get 117")), QStringLiteral("117 = АБ 12"));
+    r.refused(QStringLiteral("set 117 1"));
     r.run(QStringLiteral("set-table 74 200"));
     EXPECT_EQ(r.ask({0x61, 0x4A}), std::vector<int>(256, 200));
     const QByteArray before = r.sim->ecu.table(75);
@@ -147,6 +193,9 @@
     // With fewer than 256 values only the leading cells change; cell 3 keeps what was captured
     // before.
     EXPECT_EQ(table[3], static_cast<std::uint8_t>(before[3])) << "the rest stays";
+    // A good first cell is not stored when the second one is wrong.
+    r.refused(QStringLiteral("set-table 75 4 256"));
+    EXPECT_EQ(r.ask({0x61, 0x4B}), table);
 
     r.run(QStringLiteral("reset"));
     EXPECT_EQ(r.ask({0x61, 0x4A}).size(), 256u);
@@ -154,6 +203,33 @@
     r.ask({0x61, 117});
     // Reset puts back the default text of 117 as well as the default tables.
     EXPECT_EQ(r.ecu.ReplyAsText(), QStringLiteral("0512345"));
+}
+
+TEST(SimConsole, RefusedCommandsLeaveTheCarAlone) {
+    ConsoleRig r;
+    r.run(QStringLiteral("clear-faults"));
+    // The settings start away from their defaults, where a mistake that falls back to zero or to a
+    // default would show. Each must also show in staged(), or comparing it would prove nothing.
+    for (const char* command :
+         {"stop", "engine carb", "mixture-screw 80", "throttle 50", "coolant 33", "air -10",
+          "weak-cylinder 2 0.3", "add-fault 13 now", "add-fault 42", "refuse 7", "silence 81",
+          "set 92 255", "set-text 117 ABC", "set-table 74 200", "fault bad-checksum"}) {
+        const std::string before = r.staged();
+        r.run(QLatin1String(command));
+        EXPECT_NE(r.staged(), before) << command;
+    }
+
+    for (const char* wrong :
+         {"start now", "engine v8", "throttle", "throttle 120", "coolant hot", "weak-cylinder 5",
+          "add-fault 13 later", "end-fault 42", "refuse 0", "set 117 1", "set 300 1",
+          "set-text 99 x", "set-table 73 256", "fault sideways", "fly"})
+        r.refused(QLatin1String(wrong));
+
+    // The tool set still meets the same car once the line is sound again.
+    r.run(QStringLiteral("fault none"));
+    EXPECT_EQ(r.ecu.EcuExchange({81}), kline::kEcuSilent);
+    EXPECT_EQ(r.ask({0x62, 0x0B, 0x40, 0x2E, 100}), (std::vector<int>{7}));
+    EXPECT_EQ(r.ask({2}), (std::vector<int>{2, 13, 0x80, 42, 0}));
 }
 
 TEST(SimConsole, LineFaultsQuitAndMistakes) {
@@ -188,8 +264,7 @@
          {"fly", "throttle", "throttle 120", "fault sideways", "refuse 0", "set 117 1", "set 300 1",
           "set-text 99 x", "set-table 73 256", "weak-cylinder 5", "add-fault 13 later", "start now",
           "coolant hot", "engine v8"})
-        EXPECT_EQ(r.console.execute(QLatin1String(wrong)),
-                  QStringLiteral("? ") + QLatin1String(wrong));
+        r.refused(QLatin1String(wrong));
     // Still the two faults recorded above, so the refused "fault sideways" never reached the
     // callback.
     EXPECT_EQ(r.faults.size(), 2u) << "a refused command does nothing";
